The field validation tests promise more than they check. The test that refuses broken UTF-8 "for every kind" skips four kinds, and several characters the "Invalid Name" message lists are never tried. A mistake at the edge of a character range, or for most control characters, would pass unnoticed. Please extend the tests to cover the allowed sets with their neighbouring characters, control characters in device and line text, the missing UTF-8 kinds, length bounds, empty labels, and listed characters and digits in file names. Failures should identify the kind and text readably. Validator behaviour stays as it is.

The tests for these validators are built from hand-picked samples. A row gives one text, one kind, two length bounds and the expected message, and Check runs it through ValidateField and IsFieldValid. That is good for pinning message texts. It is weak for pinning where a character set ends, because a sample says nothing about the characters next to it.

The clearest gap is in TextThatIsNotUtf8IsRefusedForEveryKind. Its name speaks of every kind, and FieldValidator.h makes the same promise, but the table has no row for kinds 0, 1, 5 and 6. If one of those kinds skipped the UTF-8 check, the test would stay green. Four more rows close this, each starting with characters that its kind allows, so that only the broken bytes can be the reason for the refusal.

The file name checks have a similar gap. The comment above RefusesWhatTheInvalidNameMessageLists says that the check refuses each listed character, yet characters such as < and | are in that list and appear in no case. I keep the existing rows, which pin exact messages, and follow them with a loop over the whole list. The loop puts the character in front, in the middle and at the end of a name, and expects a refusal with some message.

In that loop I deliberately do not compare the message text. The rows with exact texts cover only a few characters, and assuming the same wording for the rest would be a guess about the validator. Refusal plus a non-empty message is what the header promises. For digits the text is already pinned by "2nd Site", so the digit loop can expect "A file name cannot begin with a digit." for 0 to 9 in front, and acceptance when the same digit comes last.

For the numeric kinds I use a small table of sets rather than many more rows. Each entry holds the allowed characters, the refused neighbours and the message. Hex, for example, allows 0 to 9 and both cases of A to F, so its neighbours are the slash, the colon, the at sign, G, the backquote and g. Those are the places where a wrong bound or a < in place of <= shows up.

The character under test stands between two digits, so the text is "1g1" rather than "g". All the kinds in the table accept digits, so a refusal can only come from the middle character. It also avoids asking whether a phone number made of a lone parenthesis is sensible, which is not the question here.

One character I leave out on purpose. The message for kFieldHexCompare mentions a semicolon, while the set I expect for that kind is hex digits plus <, >, : and =. Whether the semicolon is meant to pass is a question about the validator or its wording, and a test should not settle it silently. The other neighbours of that set are unambiguous.

The alphanumeric kind needs its own loop because its message names the refused character. With "1[1" the expected text ends in "([) is not allowed", so the message is built from the character instead of being stored. The first and last characters of the three ASCII ranges are checked as accepted beside it.

The free-text kinds are better described by what they refuse. Over printable ASCII, kFieldText refuses only the pound sign, kFieldDeviceText refuses the pound sign and the semicolon, and kFieldLineText refuses nothing. Walking from the space to the tilde checks both directions at once, so a validator that became too strict about a quote or an ampersand would fail as well.

Control characters get the same treatment for device and line text: 0x01 to 0x1F, 0x7F, and U+0080 to U+009F as two-byte UTF-8. The zero byte is left out because a Case carries a const char* and the text would simply end there. I do not include kFieldText in this part, since its message speaks only of tab and pound sign and I do not want to invent a rule for the rest.

The length rows have a subtler hole. "ÄÖÜ" with bounds 3 and 3 is meant to show that characters are counted, not bytes. The text is six bytes long, so a minimum that counted bytes would still accept it, because 6 is not below 3. With bounds 4 and 8 the same text must be refused with "Code must be at least 4 characters long.", whereas counting bytes would accept it. I also add four and eight digits within 4 to 8, which are the inclusive ends, and a minimum with no maximum.

For an empty label, the present test shows only that "12345" over a maximum of 2 fails silently. I add "1" under a minimum of 4, which must be just as silent. The header limits this silence to length failures, so "12a" and "12\x80" with an empty label must still show one "Data Entry Error" message. I check the count and the title but not the text, because its wording around a missing label is not stated anywhere I can rely on.

Loops make failure output more important. Today the IsFieldValid expectation prints only c.text, so two kinds failing on one text look alike, and a control character prints raw. A SCOPED_TRACE at the top of Check puts the kind and the quoted, escaped text on every failure inside it, including the message comparison. That is simpler than extending each expectation separately. A small CheckCharacters helper then lets the loops pass std::string and leave both length limits off through kNoLimit.

Nothing in the validators changes, and no existing row or expectation goes away. The two extra letter-case rows, "Lpt3" and "clock$", follow from the rule that device names are refused in any case. The expectations rest on the header and on the rules already written down in these tests. If one of them does fail, it most likely marks a real disagreement between the validator and its documentation, so it should be looked into rather than loosened.

@@ -3,9 +3,15 @@
  * characters, text that is not UTF-8 is refused for every kind, and length limits give singular or
  * plural messages. Check expects the two functions to agree and, on refusal, exactly one Data
  * Entry Error message. IsValidFileName is checked on its own for names that cannot serve as file
- * names.
+ * names. Besides the single cases, loops try whole character sets and the characters next to
+ * them, where a bound that is off by one shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/FieldValidator.h"
 #include "testing/ScriptedUi.h"
@@ -25,6 +31,9 @@
 // A fresh ScriptedUi per case makes the shown list hold only this case's messages.
 void Check(const Case& c) {
     ScriptedUi ui;
+    // PrintToString escapes control characters and broken bytes, so a failure stays readable.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", text "
+                                      << ::testing::PrintToString(std::string(c.text)));
     const bool ok = ValidateField(ui, c.text, c.kind, c.minLength, c.maxLength, "Code");
     const bool expectOk = std::string(c.message).empty();
     EXPECT_EQ(ok, expectOk) << c.text << " kind " << c.kind;
@@ -36,6 +45,11 @@
         EXPECT_EQ(ui.shown()[0].title, "Data Entry Error");
         EXPECT_EQ(ui.shown()[0].text, c.message);
     }
+}
+
+// For the loops, which build their texts and set no length limits.
+void CheckCharacters(const std::string& text, int kind, const std::string& message) {
+    Check({text.c_str(), kind, kNoLimit, kNoLimit, message.c_str()});
 }
 
 TEST(ValidateField, CharactersByKind) {
@@ -97,6 +111,71 @@
     for (const auto& c : cases) Check(c);
 }
 
+// Each set is tried whole, then the ASCII neighbours of its ranges. The character stands between
+// two digits, which all these kinds allow, so only that character can cause a refusal.
+TEST(ValidateField, NumericKindsEndWhereTheirSetsEnd) {
+    struct CharacterSet {
+        int kind;
+        std::string_view allowed;
+        std::string_view refused;
+        const char* message;
+    };
+    const CharacterSet sets[] = {
+        {kFieldHex, "0123456789ABCDEFabcdef", "/:@G`g",
+         "Illegal characters in Code, must be 0 thru 9 or A thru F"},
+        {kFieldDecimalCompare, "0123456789<>:=", "/;?",
+         "Illegal characters in Code, must be decimal <,>,: or ="},
+        {kFieldDecimal, "0123456789", "/:", "Illegal characters in Code,  must be decimal"},
+        {kFieldPhone, "0123456789 +(),-", "!'*./:",
+         "Illegal characters in Code, must be digits, blanks or + ( ) - , such as +44 20 7946 0011"},
+        {kFieldHexCompare, "0123456789ABCDEFabcdef<>:=", "/?@G`g",
+         "Illegal characters in Code, must be decimal <,>,;,: or ="},
+    };
+    for (const auto& set : sets) {
+        for (const char c : set.allowed) CheckCharacters({'1', c, '1'}, set.kind, "");
+        for (const char c : set.refused) CheckCharacters({'1', c, '1'}, set.kind, set.message);
+    }
+}
+
+TEST(ValidateField, AlphanumericNamesEachNeighbourOfItsRanges) {
+    for (const char c : std::string_view("09AZaz")) {
+        CheckCharacters({'1', c, '1'}, kFieldAlphanumeric, "");
+    }
+    for (const char c : std::string_view("/:@[`{")) {
+        CheckCharacters({'1', c, '1'}, kFieldAlphanumeric,
+                        std::string("Illegal characters in Code,  Must be alphanumeric,(") + c +
+                            ") is not allowed");
+    }
+}
+
+// All of printable ASCII for the three text kinds, then the control characters (C0, DEL and C1)
+// for the two kinds whose messages refuse them.
+TEST(ValidateField, TextKindsRefuseOnlySeparatorsAndControlCharacters) {
+    const char* const textMessage =
+        "Illegal characters in Code, tab and pound sign (#) are not allowed.";
+    const char* const deviceMessage =
+        "Illegal characters in Code, semicolon (;), pound sign (#) and control characters are not "
+        "allowed.";
+    const char* const lineMessage =
+        "Illegal characters in Code, line breaks and other control characters are not allowed.";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text{'a', c, 'b'};
+        CheckCharacters(text, kFieldText, c == '#' ? textMessage : "");
+        CheckCharacters(text, kFieldDeviceText, c == ';' || c == '#' ? deviceMessage : "");
+        CheckCharacters(text, kFieldLineText, "");
+    }
+
+    std::vector<std::string> controls{"\x7F"};
+    for (char c = 1; c < ' '; ++c) controls.push_back(std::string(1, c));
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        controls.push_back(std::string{'\xC2', static_cast<char>(byte)});
+    }
+    for (const auto& control : controls) {
+        CheckCharacters("a" + control + "b", kFieldDeviceText, deviceMessage);
+        CheckCharacters("a" + control + "b", kFieldLineText, lineMessage);
+    }
+}
+
 // Broken bytes would reach the locks' files, reports and the store, whatever the kind.
 TEST(ValidateField, TextThatIsNotUtf8IsRefusedForEveryKind) {
     // UTF-8 is checked before the kind's characters, so 12 followed by a broken byte gets the
@@ -108,6 +187,10 @@
         {"x\xC3", 9, -1, -1, "Illegal characters in Code, the text is not valid UTF-8."},
         {"a@b\xE2\x82", 4, -1, -1, "Illegal characters in Code, the text is not valid UTF-8."},
         {"12\x80", 2, -1, -1, "Illegal characters in Code, the text is not valid UTF-8."},
+        {"1A\x80", 0, -1, -1, "Illegal characters in Code, the text is not valid UTF-8."},
+        {"<1\xC3", 1, -1, -1, "Illegal characters in Code, the text is not valid UTF-8."},
+        {"+44\xFF", 5, -1, -1, "Illegal characters in Code, the text is not valid UTF-8."},
+        {":A\xE2\x82", 6, -1, -1, "Illegal characters in Code, the text is not valid UTF-8."},
     };
     for (const auto& c : cases) Check(c);
 
@@ -134,6 +217,12 @@
         {"123456789", 2, 1, 8, "Code  can't be more than 8 characters long."},
         {"1234", 2, 4, 4, ""},
         {"ÄÖÜ", 3, 3, 3, ""},  // characters, not bytes
+        // Six bytes would reach this minimum, three characters do not.
+        {"ÄÖÜ", 3, 4, 8, "Code must be at least 4 characters long."},
+        // Both bounds are inclusive, and a minimum holds without a maximum.
+        {"1234", 2, 4, 8, ""},
+        {"12345678", 2, 4, 8, ""},
+        {"123", 2, 4, -1, "Code must be at least 4 characters long."},
     };
     for (const auto& c : cases) Check(c);
 }
@@ -142,7 +231,19 @@
     ScriptedUi ui;
     // 12345 is too long for a maximum of 2, yet with an empty label nothing is shown.
     EXPECT_FALSE(ValidateField(ui, "12345", kFieldDecimal, -1, 2, ""));
+    // The same goes for 1, too short for a minimum of 4.
+    EXPECT_FALSE(ValidateField(ui, "1", kFieldDecimal, 4, -1, ""));
     EXPECT_TRUE(ui.shown().empty());
+}
+
+// Only a length failure is silent: refused characters and broken UTF-8 are still reported.
+TEST(ValidateField, AnEmptyLabelStillReportsRefusedCharacters) {
+    for (const char* text : {"12a", "12\x80"}) {
+        ScriptedUi ui;
+        EXPECT_FALSE(ValidateField(ui, text, kFieldDecimal, -1, -1, ""));
+        ASSERT_EQ(ui.shown().size(), 1u);
+        EXPECT_EQ(ui.shown()[0].title, "Data Entry Error");
+    }
 }
 
 TEST(FileNameCheck, RefusesDeviceNamesAndReservedCharacters) {
@@ -153,7 +254,9 @@
         {"Main Office", true},
         {"LPT3", false},
         {"lpt3", false},
+        {"Lpt3", false},
         {"CLOCK$", false},
+        {"clock$", false},
         {"COM10", true},
         {"a#b", false},
         {"a/b", false},
@@ -177,7 +280,7 @@
 }
 
 // The "Invalid Name" message lists ()"/\<>:|*?# and . and leading digits: the check refuses
-// each of them.
+// each of them. These cases pin message texts; the two tests after them try the whole list.
 TEST(FileNameCheck, RefusesWhatTheInvalidNameMessageLists) {
     const std::pair<const char*, const char*> cases[] = {
         {"p\"q", "A file name cannot contain the character \""},
@@ -195,5 +298,28 @@
     }
 }
 
+TEST(FileNameCheck, RefusesEachListedCharacterAtAnyPosition) {
+    for (const char c : std::string_view("()\"/\\<>:|*?#.")) {
+        const std::string names[] = {c + std::string("Site"), std::string("Si") + c + "te",
+                                     std::string("Site") + c};
+        for (const auto& name : names) {
+            std::string message;
+            EXPECT_FALSE(IsValidFileName(name, message)) << name;
+            EXPECT_FALSE(message.empty()) << name;
+        }
+    }
+}
+
+TEST(FileNameCheck, RefusesADigitInFrontButNotAtTheEnd) {
+    for (char c = '0'; c <= '9'; ++c) {
+        std::string refusal;
+        EXPECT_FALSE(IsValidFileName(c + std::string("Site"), refusal)) << c;
+        EXPECT_EQ(refusal, "A file name cannot begin with a digit.") << c;
+        std::string message;
+        EXPECT_TRUE(IsValidFileName(std::string("Site") + c, message)) << c;
+        EXPECT_TRUE(message.empty()) << c;
+    }
+}
+
 }  // namespace
 }  // namespace tessera
